Some letters are ordered against the documented rules of the text collation. Historic and non-Russian Cyrillic letters outside the listed alphabet, such as Ѣ and ѣ, compare as two different letters instead of two cases of one. The signs µ, ς, ı and ſ, and Latin letters whose upper case lies beyond the weight table, sort after Я, though they belong before Cyrillic. θ is torn from Θ. Letters whose two cases are in the table should compare without case first and lower case before upper, extra forms should stand with their letter, and Latin and Greek should precede Cyrillic.

The contract of compareText says that letters compare without case first, that lower case then comes before upper case, and that Latin comes before Cyrillic. The weight table is what has to make this true, because two texts are decided by their first-level weights wherever those differ. So any letter with a wrong primary weight breaks the order before the other levels are consulted. I find three ways in which the table hands out such weights.

The first is the loop at the end of the constructor, which takes whatever still has primary 0 and gives it {next++, 0, 0}. It does not know about case. A Cyrillic letter that is not in the alphabet list arrives there as two unrelated characters, so Ѣ gets some weight n and ѣ, the next code point, gets n + 1. They differ at the first level and have the same tertiary weight, which is the reverse of what a case pair needs.

The second is the loop for the letters from 0x80 up to 0x0400. It only accepts a character that is its own upper case, and relies on assignLetter to reach the lower-case form. That works when the mapping goes both ways. The micro sign µ has the Greek capital Μ as its upper case, but the lower case of Μ is μ, a different code point, so µ is never reached. The same happens to ς, whose capital Σ lowers to σ, and to ı and ſ, whose capitals are plain I and S.

Those characters then fall through to the final loop, which runs after the Cyrillic alphabet has been given its weights. So µ sorts after Я. This is not only an exotic Unicode matter: µ has a byte in Windows-1251 and Windows-1252, so it can occur in ordinary fields. A lower-case letter whose capital lies at or beyond kTableEnd, such as ɐ, ends up behind Cyrillic for the same reason.

The third is in assignLetter itself. It writes the weight of the lower-case form without asking whether that form belongs to the letter at hand. ϴ (U+03F4) is an upper-case character whose lower case is θ, but the upper case of θ is Θ (U+0398). The loop visits Θ first and pairs it with θ correctly, then visits ϴ and overwrites the weight of θ with a later one. If toLower maps İ to a plain i, the Latin i suffers the same fate, which would be far worse; whether it does depends on that mapping, and the cure is the same in either case.

Two inputs show the effect. For "ѢБ" against "ѣА", the present weights are n and n + 1 for the first characters, so "ѢБ" comes first although А precedes Б. With one shared primary weight for Ѣ and ѣ, the first characters tie at the first level, the second ones decide, and "ѣА" comes first. For "Ѣ" against "ѣ" alone, the present result puts the capital first; with tertiary weights 1 and 0 the lower case comes first, as the contract says.

For "θ" against "Ω", the present table gives θ the weight of ϴ, which is visited after Ω (U+03A9), so θ sorts behind Ω. When assignLetter refuses the pair ϴ and θ, θ keeps the weight it received from Θ, which is visited before Ω, and the result turns round. ϴ keeps a first-level weight of its own, because it is its own upper case, and simply has no lower-case partner.

My fix for the third problem is a round-trip test: a lower-case form is written only if its upper case is the letter being assigned. I considered the cheaper rule of never overwriting a weight that is already set. It would give the right answer for Θ and ϴ, but only because Θ happens to have the smaller code point. The round trip states the real condition and does not depend on the order of the visits.

For the other two problems I want one routine that serves both the range below Cyrillic and the Cyrillic block, since the need is the same: give every character still without a weight a sensible one. It works in two passes. The first takes the letters that stand for themselves, in code point order, and lets assignLetter cover their lower case. The second takes the remaining forms and gives them the primary and secondary weights of their capital, with tertiary 0.

The two passes have to be separate. The capital of a form can have a larger code point than the form, as with µ at U+00B5 and Μ at U+039C, so a single pass would meet µ before Μ has any weight. After the first pass the capital is in place, either from this range or, for ı and ſ, from the Latin letters assigned earlier.

Letters whose upper case is at or beyond kTableEnd count as standing for themselves. There is no weight in the table to borrow, and indexing the table with that capital would read past its end, so the check in the first pass also makes the lookup in the second pass safe. Such a letter still does not pair with its capital, which is ordered by code point as before; what changes is that it now stands before Cyrillic.

The other forms tie with the ordinary lower case on all three levels, so µ and μ have equal weights. The contract's last rule then separates them by code point, and only identical texts compare equal. I prefer this to a secondary weight of their own, because the contract reserves that level for the difference between Е and Ё. The guarantee that a first-level weight is never 0 matters to primaryWeights, so the second pass falls back to a fresh weight if a capital unexpectedly has none.

Signs need no treatment in the new routine. The first loop of the constructor gives weights to the characters that are neither letters nor numbers, so what still has primary 0 after it is a letter or a number. That makes the explicit isLetterOrNumber condition redundant for the range from 0x80. It also means that the old remark about signs of the Cyrillic block being left over is not accurate, and it goes away with the loop that it describes.

A test should pin that "ѣА" comes before "ѢБ", that "ѣ" comes before "Ѣ", that "µ" and "ς" come before "А", and that "θ" comes before "Ω", each in both argument orders. It should also compare raw Windows-1251 bytes containing µ, because the single-byte order should agree with the decoded one. One consequence deserves a check outside the tests: text columns are declared with this collation, so if any index over them is kept on disk between versions, it has to be rebuilt for the affected letters.

@@ -15,9 +15,11 @@
 struct Weight {
     std::uint32_t primary = 0;
     std::uint8_t secondary = 0; // Ё against Е
-    std::uint8_t tertiary = 0;  // upper case against lower case
-};
-
+    std::uint8_t tertiary = 0;  // upper case against lower case and other forms (ς, µ)
+};
+
+constexpr char32_t kBasicLatinEnd = 0x80;
+constexpr char32_t kCyrillicStart = 0x0400;
 constexpr char32_t kTableEnd = 0x0500; // Basic Latin to Cyrillic; beyond it code points order themselves
 
 // The Cyrillic alphabet in reading order, upper case; a letter followed by '+' shares the primary
@@ -28,6 +30,12 @@
     u'Ћ', u'У', u'Ў', u'Ф', u'Х', u'Ц', u'Ч', u'Џ', u'Ш', u'Щ', u'Ъ', u'Ы', u'Ь', u'Э', u'Ю', u'Я',
 };
 
+// The weights of the characters below kTableEnd. The first level rises in this order: signs, digits,
+// Latin letters, the other letters below the Cyrillic block, the Cyrillic alphabet, the other
+// letters of the Cyrillic block. The two cases of a letter share their first and second level when
+// both are in the table, and so does any further form with the same upper case: ς stands with Σ and
+// σ, µ with Μ and μ, ı with I and i. No first-level weight is 0; while the table is being filled,
+// 0 marks a character that has no weight yet.
 class WeightTable {
 public:
     WeightTable() {
@@ -40,10 +48,8 @@
             table_[c] = {next++, 0, 0};
         for (char32_t c = U'A'; c <= U'Z'; ++c)
             assignLetter(c, next++, 0);
-        // Other letters and digits below the Cyrillic block, by their upper-case form.
-        for (char32_t c = 0x80; c < 0x0400; ++c)
-            if (unicode::isLetterOrNumber(c) && unicode::toUpper(c) == c && table_[c].primary == 0)
-                assignLetter(c, next++, 0);
+        // Other letters and digits below the Cyrillic block; none may be left for after the alphabet.
+        next = assignRemaining(kBasicLatinEnd, kCyrillicStart, next);
         std::uint8_t secondary = 0;
         for (std::size_t i = 0; i < std::size(kCyrillicOrder); ++i) {
             if (kCyrillicOrder[i] == u'+')
@@ -56,21 +62,65 @@
                 assignLetter(kCyrillicOrder[i], next++, 0);
             }
         }
-        // Whatever is left (historic letters, signs of the Cyrillic block) after the alphabet.
-        for (char32_t c = 0; c < kTableEnd; ++c)
-            if (table_[c].primary == 0)
-                table_[c] = {next++, 0, 0};
+        // The letters of the Cyrillic block outside the alphabet (historic ones, those of other
+        // languages) after it, with their cases together as well.
+        assignRemaining(kCyrillicStart, kTableEnd, next);
     }
 
     Weight of(char32_t c) const { return c < kTableEnd ? table_[c] : Weight{0x10000 + c, 0, 0}; }
 
 private:
+    bool hasWeight(char32_t c) const { return table_[c].primary != 0; }
+
+    // Whether the lower-case form of a letter leads back to that letter. The one of ϴ does not:
+    // it is θ, whose upper case is Θ.
+    static bool isCasePair(char32_t upper, char32_t lower) {
+        return lower != upper && unicode::toUpper(lower) == upper;
+    }
+
     // Gives an upper-case letter its weight and its lower-case form the same one, one level lower.
+    // A lower-case form that belongs to another letter is left to that letter.
     void assignLetter(char32_t upper, std::uint32_t primary, std::uint8_t secondary) {
         table_[upper] = {primary, secondary, 1};
         const char32_t lower = unicode::toLower(upper);
-        if (lower != upper && lower < kTableEnd)
+        if (lower < kTableEnd && isCasePair(upper, lower))
             table_[lower] = {primary, secondary, 0};
+    }
+
+    // Gives a weight to every character of [begin, end) that has none yet, the first-level ones
+    // counting up from next. Returns the next free first-level weight.
+    std::uint32_t assignRemaining(char32_t begin, char32_t end, std::uint32_t next) {
+        next = assignOwnLetters(begin, end, next);
+        return assignOtherForms(begin, end, next);
+    }
+
+    // The letters that stand for themselves, in code point order: capitals, letters without case,
+    // digits, and letters whose upper case is beyond the table.
+    std::uint32_t assignOwnLetters(char32_t begin, char32_t end, std::uint32_t next) {
+        for (char32_t c = begin; c < end; ++c) {
+            if (hasWeight(c))
+                continue;
+            const char32_t upper = unicode::toUpper(c);
+            if (upper == c || upper >= kTableEnd)
+                assignLetter(c, next++, 0);
+        }
+        return next;
+    }
+
+    // The forms that no capital has for its lower case (ς, µ, ı, ſ): they weigh as the lower case
+    // of their own upper case does. Runs after assignOwnLetters, since that capital may come later
+    // in code point order; what is still without a weight has its upper case inside the table.
+    std::uint32_t assignOtherForms(char32_t begin, char32_t end, std::uint32_t next) {
+        for (char32_t c = begin; c < end; ++c) {
+            if (hasWeight(c))
+                continue;
+            const Weight capital = table_[unicode::toUpper(c)];
+            if (capital.primary != 0)
+                table_[c] = {capital.primary, capital.secondary, 0};
+            else
+                table_[c] = {next++, 0, 0};
+        }
+        return next;
     }
 
     std::array<Weight, kTableEnd> table_{};
